Keep a failure in the clock in/out dialog tests confined to the test it belongs to. Today a button, label or punch list line that the dialog lacks is dereferenced as a null pointer, which takes down the whole test program and does not say what is missing. The test of the date setting also puts back the host's clock in its last statement, so a fatal check before that leaves the clock standing still for later tests. Missing widgets and punch lines should be reported as ordinary failures, and the host's clock should come back however a test ends.

The scripts in this fixture look widgets up by object name and use the result at once. `Button` is a bare `findChild`, which returns null when no such button exists, and the label and the punch list are fetched the same way and dereferenced without a check. That holds only as long as the dialog is right, and a test of the dialog has to cope with one that is wrong.

Suppose the dialog comes up without `TmIOBtn3`. Under the present lines the first script calls `text()` on a null pointer in its button loop, before it comes to any click, and that crashes, so the program stops there. The tests behind it do not run, and the output does not name the missing button. A missing `TmIOLabel1` is no better, because `text()` is then called on null. The punch list has one more step of this kind, because `item(0)` and `item(i)` return null for a line that the list does not have.

The second weakness is the clock. The date test installs a constant source that returns 1'000'000'000 and takes it away in the last statement of its body. `ASSERT_EQ` on `ClockSet` returns from the body when it fails. If `ClockSet` gives -1, the final `SetHostClockSource(nullptr)` is skipped, and later tests in the same process read a host clock that no longer moves. One real failure can then turn into several misleading ones.

For the clock, `TearDown` is the right place, because GoogleTest runs it after a fatal failure in the body as well. I put the call right after `SetBridge(&bridge_)` and before the base class cleans up, so the base class still finds the host's own clock, as it does today after a passing run. For the tests that install no source, passing null simply selects the host clock that is already in use. A small guard object inside the date test would also work, but the fixture already restores the bridge in `TearDown`, and one place for restoring global state is easier to follow. The statement at the end of the body then has no purpose and goes.

For the widgets, `DialogTest` already offers `Child`, which looks a widget up and records a failure with its name when there is none. `Button` can go through it. That alone does not prevent the null dereference, since `Child` still returns null after reporting. I therefore add three small helpers on top: `ClickButton` presses a button only if it exists, `LabelText` gives an empty string for a missing label, and `PunchLine` does the same for a missing list or a missing line. `PunchLine` also records a failure with the line number, because `Child` can only speak for the list as a whole.

I considered `ASSERT_NE` inside the scripts. It would leave the lambda early with the dialog still open, and in the Escape test and the date test the Escape key that closes it would not be sent. Each such failure would then have to wait until `Answers` rejects the dialog. With the helpers these two scripts run on to their `keyClick`. `ClickButtons` from the answers header is another candidate, but it rejects the dialog on the first missing name, while these scripts still want to read texts and check states between the clicks.

With the new lines, the dialog without `TmIOBtn3` gives a failure that names the button, and the click is left out. The last press of OK is then refused for want of a choice, so this dialog does stay up until `Answers` rejects it, and `EXPECT_FALSE(driver.hung())` fails as well. That is slow, but it ends by itself and the first message points at the cause. In the button loop a null result is skipped, which leaves that entry of `buttons` empty and its `shown` flag false. This cannot hide a missing button, because `Child` has already failed the test.

The Escape test needs one more thing. Its `QStringList` is filled only by the script, so it is empty if the dialog never opens, and whatever indexes it after `Clock`, as the checks probably do, runs past its end. An array of two `QString` always has both elements, so the same checks would meet an empty string and simply fail. It also matches how the first test keeps its button texts.

`lines` keeps its start value of -1 when the list box is missing, so an absent list cannot be taken for an empty one. The check that `TmIOBtn1` is disabled after another choice stays and runs whenever that button exists. If it does not exist, the lookup itself fails the test.

With a complete dialog, the same buttons are pressed in the same order and the same texts are read, so passing tests should go on passing. The failure paths can be tried by hand, by misspelling an object name in one script and by giving `ClockSet` an invalid month such as 13. The first should report the name without ending the program, and the second should leave the host's clock running for the tests that follow.

@@ -55,6 +55,9 @@
   }
   void TearDown() override {
     SetBridge(&bridge_);
+    // Here and not at the end of the test that stops the clock: a failed ASSERT leaves the test's
+    // body early, and the tests after it need the host's clock running.
+    SetHostClockSource(nullptr);
     DialogTest::TearDown();
   }
   int Clock() {
@@ -63,7 +66,25 @@
     key_event ev = Event(kFcTimeClock, "1");
     return RegFuncTmIO(ctx_, &ev);
   }
-  static QPushButton* Button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+  // The dialog's widgets by object name. A missing one fails the test with its name; Button then
+  // returns null, and the helpers below press nothing or give an empty text, so that the script
+  // runs to its end instead of taking the test program down.
+  static QPushButton* Button(QDialog& d, const char* name) { return Child<QPushButton>(&d, name); }
+  static void ClickButton(QDialog& d, const char* name) {
+    if (QPushButton* b = Button(d, name)) QTest::mouseClick(b, Qt::LeftButton);
+  }
+  static QString LabelText(QDialog& d, const char* name) {
+    const QLabel* label = Child<QLabel>(&d, name);
+    return label ? label->text() : QString();
+  }
+  // The text of a punch list line, counted from 0.
+  static QString PunchLine(QDialog& d, int line) {
+    const QListWidget* box = Child<QListWidget>(&d, "TmIOListBox");
+    if (!box) return QString();
+    const QListWidgetItem* item = box->item(line);
+    EXPECT_NE(item, nullptr) << "no punch list line " << line;
+    return item ? item->text() : QString();
+  }
   GuiBridge gui_;
 };
 
@@ -77,18 +98,21 @@
   driver.CloseEveryBox().Then("TimeIO", [&](QDialog& d) {
     for (int i = 0; i < 6; ++i) {
       QPushButton* b = Button(d, ("TmIOBtn" + std::to_string(i + 1)).c_str());
+      if (!b) continue;
       buttons[i] = b->text();
       // isVisibleTo asks whether the button would show with the dialog, so the answer does not
       // depend on the state of the dialog's own window.
       shown[i] = b->isVisibleTo(&d);
     }
-    lines = d.findChild<QListWidget*>("TmIOListBox")->count();
-    title = d.findChild<QLabel*>("TmIOLabel1")->text();
+    if (auto* box = Child<QListWidget>(&d, "TmIOListBox")) lines = box->count();
+    title = LabelText(d, "TmIOLabel1");
     EXPECT_EQ(ubMacroStop.load(), 1);
-    QTest::mouseClick(Button(d, "TmIOBtnOK"), Qt::LeftButton);  // nothing chosen yet: a box
-    QTest::mouseClick(Button(d, "TmIOBtn3"), Qt::LeftButton);
-    EXPECT_FALSE(Button(d, "TmIOBtn1")->isEnabled()) << "one choice per dialog";
-    QTest::mouseClick(Button(d, "TmIOBtnOK"), Qt::LeftButton);
+    ClickButton(d, "TmIOBtnOK");  // nothing chosen yet: a box
+    ClickButton(d, "TmIOBtn3");
+    if (QPushButton* other = Button(d, "TmIOBtn1")) {
+      EXPECT_FALSE(other->isEnabled()) << "one choice per dialog";
+    }
+    ClickButton(d, "TmIOBtnOK");
   });
   EXPECT_EQ(Clock(), 0);
   EXPECT_FALSE(driver.hung());
@@ -111,14 +135,14 @@
 }
 
 TEST_F(TimeIODlgTest, EscapeLeavesWithoutAPunchAndReleasesTheMacroHold) {
-  QStringList list;
+  // Both texts stay empty, and fail the checks below, when the script never ran.
+  QString list[2];
   Answers driver;
   driver.CloseEveryBox().Then("TimeIO", [&](QDialog& d) {
     // A job is chosen before Escape, which shows that the choice alone stores nothing: the status
     // is still 0 afterwards.
-    QTest::mouseClick(Button(d, "TmIOBtn1"), Qt::LeftButton);
-    auto* box = d.findChild<QListWidget*>("TmIOListBox");
-    for (int i = 0; i < 2; ++i) list << box->item(i)->text();
+    ClickButton(d, "TmIOBtn1");
+    for (int i = 0; i < 2; ++i) list[i] = PunchLine(d, i);
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   EXPECT_EQ(Clock(), 0);
@@ -139,7 +163,7 @@
 // the one the date setting prints.
 TEST_F(TimeIODlgTest, TitleAndPunchListFollowTheDateSetting) {
   // A constant source keeps the clock at the time set below, so all three dialogs can be compared
-  // with 10:05.
+  // with 10:05. TearDown puts the host's clock back.
   SetHostClockSource([] { return 1'000'000'000LL; });
   ASSERT_EQ(ClockSet(date_time{0, 5, 10, 0, 15, 12, 2014}), 0);
   struct Case {
@@ -154,16 +178,15 @@
     QString title, punch;
     Answers driver;
     driver.CloseEveryBox().Then("TimeIO", [&](QDialog& d) {
-      QTest::mouseClick(Button(d, "TmIOBtn1"), Qt::LeftButton);
-      title = d.findChild<QLabel*>("TmIOLabel2")->text();
-      punch = d.findChild<QListWidget*>("TmIOListBox")->item(0)->text();
+      ClickButton(d, "TmIOBtn1");
+      title = LabelText(d, "TmIOLabel2");
+      punch = PunchLine(d, 0);
       QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(Clock(), 0);
     EXPECT_TRUE(title.contains(c.title)) << c.setting << " " << title.toStdString();
     EXPECT_TRUE(punch.contains(c.punch)) << c.setting << " " << punch.toStdString();
   }
-  SetHostClockSource(nullptr);
 }
 
 }  // namespace
